The benchmark's summary can give a wrong verdict. An attack whose server does not start, or whose probe rooms do not form, is missing from the table and from the total. An attack that a fatal check cuts short can still be listed as "met". The p99 also takes one rank too many when the number of calls is a multiple of 100, so a run with exactly 99% delivered misses the p99 target through its lost calls alone. Every attack that was started should be listed, with a reason where it was not measured. A p99 that falls on a lost call, or has no calls behind it, should read as infinite.

The summary is what someone reads after a run of this benchmark, so its last column and its closing count have to be right. I see two separate reasons why they can be wrong today. One is which attacks get a row at all, and the other is how `P99Ms` picks its value. Both end in a verdict that does not describe what happened, so I treat them as one problem.

The first cause is where the row is recorded. The test body calls `Rows().push_back` only after the attack has run and the probe has stopped. Before that there are two fatal checks, `ASSERT_TRUE(server.Running())` and `ASSERT_TRUE(probe.Ok())`, and each returns from the test body when it fails. The attack then leaves no trace in `Rows()`. The closing line takes its total from `Rows().size()`, so the missing attack also disappears from the total.

Take a run of three attacks in which one server does not start and the other two meet their targets. The present lines print two rows and "targets met under 2 of 2 attacks", which reads like a clean result. gtest does report the failed test, but the table contradicts it. With the new lines there are three rows, one of them marked `NOT MEASURED: the server did not start`, and the closing line says "targets met under 2 of 3 attacks, 1 not measured".

The opposite mistake is also possible. The attacks carry gtest checks of their own, and a fatal one returns out of the attack function to the line after `c.attack(scene)`. The test body then goes on as if the attack had been mounted completely. The figures come from a server that met only part of the attack, so they are probably flattering, and the row can say "met". Such a row should not count as a success.

The second cause is the index in `P99Ms`. The trips are sorted and the element at `trips.size() * 99 / 100` is returned. As a zero-based index that is one past the nearest rank whenever the size is a multiple of 100. For other sizes the integer division rounds down and lands on the right element. With 101 calls, for example, the index is 99, which is the hundredth value and the correct one.

With 100 calls the index is also 99, but there it is the largest value of all. Suppose one of those 100 calls is lost and the other 99 take 5 ms each. `Delivered` gives 0.99, which meets `TargetDelivered`. `P99Ms` returns the lost call's 1e9, so the row says "MISSED". The new rank is `(100 * 99 + 99) / 100`, which is 99, so the element at index 98 is returned and the p99 is 5 ms.

With the rank rounded up, the two targets also agree about lost calls. The p99 falls on a lost call only when more than one call in a hundred is lost, and that is also when the delivered share drops below 99%. At 200 calls, two losses leave the p99 at a real round trip, and three make it endless. I do the rounding in integers, because `0.99 * n` in floating point could land just above a whole number and bring the same error back. The rank is at least 1 for any non-empty sample, so subtracting 1 is safe and the `std::min` guard is no longer needed.

The value for a lost call needs attention as well. 1e9 printed with `%9.1f` is twelve characters wide, so it pushes the later columns out of line and looks like a measurement. Infinity sorts last in the same way, fails the comparison with `TargetP99Ms` in the same way, and prints as `inf` within the column. I name it `Endless`, following the wording of the existing comment. An empty sample returns 0.0 today, which reads as a perfect p99, so it returns `Endless` too.

For the missing rows I considered pushing a row in front of each early return. That would mean replacing the `ASSERT_TRUE` lines with hand-written branches, and it would still miss an exception thrown out of an attack. Creating the row first and filling it in afterwards is simpler. It holds the reason that would apply if the test body ended at that moment, and this reason moves on as each stage is passed. Whatever ends the test early, the right reason is already there.

The reason is cleared only after the attack has returned without a fatal failure, which `HasFatalFailure()` reports. I deliberately do not use `HasFailure()`. A non-fatal expectation lets the attack carry on to its end, so the probe's figures still describe that attack, and gtest reports the failed check separately. Treating such a run as unmeasured would throw away valid numbers.

The test body holds a reference into the vector while the attack runs. This is safe as long as nothing else appends a row in the meantime. Only this test body does so, and gtest runs its tests one after another. The probe thread records calls and has no reason to touch the rows.

In the table, an unmeasured attack shows dashes instead of numbers. Printing the partial figures of a shortened attack would invite the very misreading I want to remove. They still appear on the line printed right after that attack, now with ", cut short" at the end. I move the verdict into `Row`, so that the count and the last column rest on the same test. The limits themselves stay as they are, and a fully measured run keeps its closing line word for word.

There is no unit test around this program, so the cases worth checking by hand are small. For the percentile they are sizes 1, 100, 101 and 200, with losses on either side of one in a hundred, and the empty sample. For the rows they are a server that does not start, a probe that does not form, a fatal check inside an attack and a non-fatal one. The last of these must still give a measured row.

@@ -7,6 +7,10 @@
 // delivered, p99 under 100 ms, and the server under 256 MB. The attack's own checks run as
 // well (it is a gtest program), so an attacker that is no longer stopped shows too.
 //
+// Every attack that was started has its row in the summary. One without a server, without the
+// probe's rooms or cut short by a fatal check is "NOT MEASURED" and never counts as met. A
+// p99 of "inf" means that it fell on a lost call, or that there were no calls.
+//
 // The probe's forty players each speak from a loopback address of its own network
 // (127.1.N.1 and 127.2.N.1), apart from the attackers' 127.0.x.y, so the caps per network
 // and the reserve see forty addresses holding one connection each; every "--max-peers" an
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +39,8 @@
 constexpr double TargetDelivered = 0.99;
 constexpr double TargetP99Ms = 100.0;
 constexpr double TargetMemoryMb = 256.0;
+// The round trip of a call that was never answered: longer than any other, and over any target.
+constexpr double Endless = std::numeric_limits<double>::infinity();
 
 // A raw player of the probe: says hello, then is pumped each round.
 std::unique_ptr<RawPeer> ProbePlayer(std::uint16_t port, const std::string& from) {
@@ -91,15 +98,20 @@
     const auto answered = std::count_if(answeredAt_.begin(), answeredAt_.end(), [](double at) { return at >= 0; });
     return static_cast<double>(answered) / static_cast<double>(sentAt_.size());
   }
-  // The 99th percentile of the round trips in milliseconds; a lost call counts as endless.
+  // The 99th percentile of the round trips in milliseconds, by nearest rank: the shortest trip
+  // that at least 99 in 100 calls do not exceed. A lost call counts as endless, so the result
+  // is endless just when more than one call in a hundred was lost, or when there were none.
   double P99Ms() const {
+    if (sentAt_.empty()) return Endless;
     std::vector<double> trips;
+    trips.reserve(sentAt_.size());
     for (std::size_t i = 0; i < sentAt_.size(); ++i) {
-      trips.push_back(answeredAt_[i] >= 0 ? 1000.0 * (answeredAt_[i] - sentAt_[i]) : 1e9);
-    }
-    if (trips.empty()) return 0.0;
+      trips.push_back(answeredAt_[i] >= 0 ? 1000.0 * (answeredAt_[i] - sentAt_[i]) : Endless);
+    }
     std::sort(trips.begin(), trips.end());
-    return trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
+    // Counted from 1 and rounded up, in integers so that 100 calls give exactly 99.
+    const std::size_t rank = (trips.size() * 99 + 99) / 100;
+    return trips[rank - 1];
   }
 
  private:
@@ -164,14 +176,27 @@
   return args;
 }
 
+// What the summary says of one attack.
 struct Row {
   std::string name;
-  std::size_t calls;
-  double delivered;
-  double p99Ms;
-  double peakMb;
+  // Why there are no figures to judge the server by; empty once the attack ran to its end.
+  std::string unmeasured;
+  std::size_t calls = 0;
+  double delivered = 0.0;
+  double p99Ms = Endless;
+  double peakMb = 0.0;
+
+  bool Measured() const { return unmeasured.empty(); }
+  bool MeetsTargets() const {
+    return Measured() && delivered >= TargetDelivered && p99Ms < TargetP99Ms && peakMb < TargetMemoryMb;
+  }
+  // The last column of the table.
+  std::string Verdict() const {
+    if (!Measured()) return "NOT MEASURED: " + unmeasured;
+    return MeetsTargets() ? "met" : "MISSED";
+  }
 };
-// The rows the summary prints, one per attack, in the order they ran.
+// The rows the summary prints, one per attack that was started, in that order.
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
   return rows;
@@ -181,23 +206,36 @@
 
 TEST_P(AttackProbeBench, HonestProbeServed) {
   const AttackCase& c = GetParam();
+  // The row stands from the start and always holds the reason that applies should the test end
+  // right there, so an attack that gets no further still shows in the summary.
+  Row& row = Rows().emplace_back();
+  row.name = c.name;
+  row.unmeasured = "the server did not start";
   ServerProcess server(WithProbeSlots(c.serverArgs), c.captureLog);
   ASSERT_TRUE(server.Running());
+  row.unmeasured = "the probe's rooms did not form";
   HonestProbe probe(server.Port());
-  ASSERT_TRUE(probe.Ok()) << "the probe's rooms did not form";
+  ASSERT_TRUE(probe.Ok()) << row.unmeasured;
+  row.unmeasured = "the attack was cut short";
   Scene scene(server, [] {});
   probe.Start();
   c.attack(scene);
   probe.Stop();
-  Rows().push_back({c.name, probe.Sent(), probe.Delivered(), probe.P99Ms(), scene.PeakMb()});
-  std::printf("[%s] honest calls %zu, delivered %.2f%%, p99 %.1f ms, server peak %.1f MB\n", c.name, probe.Sent(),
-              100.0 * probe.Delivered(), probe.P99Ms(), scene.PeakMb());
+  row.calls = probe.Sent();
+  row.delivered = probe.Delivered();
+  row.p99Ms = probe.P99Ms();
+  row.peakMb = scene.PeakMb();
+  // A fatal check ends the attack early, so the figures are not those of the whole attack. After
+  // any other failed check the attack goes on, and its figures count.
+  if (!HasFatalFailure()) row.unmeasured.clear();
+  std::printf("[%s] honest calls %zu, delivered %.2f%%, p99 %.1f ms, server peak %.1f MB%s\n", c.name, row.calls,
+              100.0 * row.delivered, row.p99Ms, row.peakMb, row.Measured() ? "" : ", cut short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackProbeBench, ::testing::ValuesIn(AttackCases()),
                          [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.id); });
 
-// The summary table once every attack ran.
+// The summary table once every attack ran, with those that could not be measured.
 class Summary : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -213,13 +251,21 @@
         ProbeRooms, 100.0 * TargetDelivered, TargetP99Ms, TargetMemoryMb, load[0]);
     std::printf("%-66s %7s %10s %9s %9s  %s\n", "attack", "calls", "delivered", "p99 ms", "peak MB", "targets");
     int met = 0;
+    int unmeasured = 0;
     for (const Row& r : Rows()) {
-      const bool ok = r.delivered >= TargetDelivered && r.p99Ms < TargetP99Ms && r.peakMb < TargetMemoryMb;
-      met += ok ? 1 : 0;
+      if (!r.Measured()) {
+        // Dashes even where the probe has figures: part of an attack must not pass for all of it.
+        ++unmeasured;
+        std::printf("%-66s %7s %10s %9s %9s  %s\n", r.name.c_str(), "-", "-", "-", "-", r.Verdict().c_str());
+        continue;
+      }
+      met += r.MeetsTargets() ? 1 : 0;
       std::printf("%-66s %7zu %9.2f%% %9.1f %9.1f  %s\n", r.name.c_str(), r.calls, 100.0 * r.delivered, r.p99Ms,
-                  r.peakMb, ok ? "met" : "MISSED");
-    }
-    std::printf("targets met under %d of %zu attacks\n", met, Rows().size());
+                  r.peakMb, r.Verdict().c_str());
+    }
+    std::printf("targets met under %d of %zu attacks", met, Rows().size());
+    if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+    std::printf("\n");
   }
 };
 const auto* const summary = ::testing::AddGlobalTestEnvironment(new Summary);
